Taking the documentation pictures switches a connected keyboard to the software effect for the music pictures, and the run leaves it there. Someone who takes pictures with their own keyboard then has to choose their lighting again by hand. Once the music pictures are done, the keyboard should return to the effect that was selected before them, provided it is still connected.

ShootMusic selects CKeyboardDeviceCore::kSoftwareEffect in the light_combo_modeSelect combo and sends the main window an "itemselect" notification, exactly as a user's choice would. The music pictures need that effect, but the previous selection is never read, and the final callback goes straight on to done. Because the notification takes the ordinary route, the new effect probably reaches both the keyboard and its stored profile, so the switch can outlast the run.

The remedy is to read the combo's current index before changing it and to choose that index again after the music window's picture. I restore through the same selection and notification as the switch itself, because setting only the combo's index would change the display and leave the keyboard in the software effect. Both directions therefore share one helper, ChooseEffect. The restore belongs in the callback given to ShootMusicWindow: any earlier, and the keyboard page behind the music window would no longer show the music-driven effect.

Several seconds pass between the switch and the restore, and the keyboard can be unplugged in that time. Keeping the page or combo pointer in the callback would be unsafe, so I keep only the integer index and look everything up again. RestoreEffect finds the keyboard's visible tab and selects it before it asks for CurrentDevice, since otherwise the current page could belong to another device with a combo of the same name. If the tab is gone or the channel is closed, it does nothing, and done still runs so that the remaining pictures are taken. An index of -1 means that no effect was selected, so there is nothing to restore. The path without a connected keyboard page keeps its debug message and still calls done without any restore.

Take a keyboard whose combo stands at index 3. Today the combo moves to kSoftwareEffect, the two music pictures are taken, and it is still at kSoftwareEffect when done runs. With the change, ownEffect holds 3, the pictures are taken in the same effect as before, and the combo is back at 3, with a second "itemselect" sent, before done runs. If the combo already stands at kSoftwareEffect, the same entry is chosen once more and the selection ends where it began.

A test with a simulated keyboard should select an effect other than the software one, let the run finish the music pictures, and check that both files exist and that the combo and the keyboard's core show the first effect again. A second case should remove the keyboard while the preview is being watched and check that the run still ends. Two points need confirming: that the combo already reflects the page's effect when the lighting tab is shown, and that choosing an effect again brings back its own colour and speed, which the handler probably keeps per effect.

@@ -219,8 +219,9 @@
 // drives, then the music window over it. The effect is chosen as the user
 // does; the page is watched for kBeatWatchMs (longer than the demo loop's
 // four seconds) and the picture kept is the one at the brightest preview,
-// mid-beat. The music window shows the stored styles. Without a keyboard
-// tab both pictures are skipped.
+// mid-beat. The music window shows the stored styles. Afterwards the
+// keyboard goes back to the effect it had. Without a keyboard tab both
+// pictures are skipped.
 constexpr int kBeatWatchMs = 4500;
 constexpr int kBeatCheckMs = 20;
 constexpr int kPaintDelayMs = 60;
@@ -271,6 +272,29 @@
   done();
 }
 
+// Chooses an entry of a page's effect list as the user does; false when
+// there is no list or no such entry.
+bool ChooseEffect(CMainWnd* window, CComboUI* modes, int effect) {
+  if (modes == nullptr || !modes->SelectItem(effect, false, false)) return false;
+  TNotifyUI msg;
+  msg.sType = L"itemselect";
+  msg.pSender = modes;
+  window->Notify(msg);
+  return true;
+}
+
+// The keyboard back in the effect it had before the music pictures (-1: none
+// was selected). The page is looked up again: the keyboard may have gone.
+void RestoreEffect(CMainWnd* window, int effect) {
+  CDeviceOptionUI* tab = VisibleTab(window, kKeyboardKind);
+  if (effect < 0 || tab == nullptr) return;
+  tab->Select(true, true);
+  CQuorvaneUSBDevice* page = window->CurrentDevice();
+  if (page == nullptr || !page->Core().Channel().IsOpen()) return;
+  ChooseEffect(window, dynamic_cast<CComboUI*>(page->FindSubControl(L"light_combo_modeSelect")),
+               effect);
+}
+
 void ShootMusic(CMainWnd* window, const QString& folder, const QString& suffix,
                 std::function<void()> done) {
   CDeviceOptionUI* tab = VisibleTab(window, kKeyboardKind);
@@ -285,18 +309,19 @@
   auto* modes = page != nullptr && page->Core().Channel().IsOpen()
                     ? dynamic_cast<CComboUI*>(page->FindSubControl(L"light_combo_modeSelect"))
                     : nullptr;
-  if (modes == nullptr || !modes->SelectItem(CKeyboardDeviceCore::kSoftwareEffect, false, false)) {
+  const int ownEffect = modes != nullptr ? modes->GetCurSel() : -1;
+  if (!ChooseEffect(window, modes, CKeyboardDeviceCore::kSoftwareEffect)) {
     DebugOutput("screenshot: no connected keyboard page; no music pictures");
     done();
     return;
   }
-  TNotifyUI msg;
-  msg.sType = L"itemselect";
-  msg.pSender = modes;
-  window->Notify(msg);
   WatchForBeat(window, std::make_shared<BeatWatch>(), folder + "/keyboard_music" + suffix + ".png",
-               [window, folder, suffix, done] {
-                 ShootMusicWindow(window, folder + "/music_window" + suffix + ".png", done);
+               [window, folder, suffix, done, ownEffect] {
+                 ShootMusicWindow(window, folder + "/music_window" + suffix + ".png",
+                                  [window, done, ownEffect] {
+                                    RestoreEffect(window, ownEffect);
+                                    done();
+                                  });
                });
 }
 
